The film-start benchmark can report the wrong result. If the film starts in the first few runs and then fails to start in a later one, the program still prints PASS and exits with 0, judging only the runs before the failure. The failed run also leaves its film screen open. In addition, for an even number of runs the reported median is the upper of the two middle times, so a result within the budget can fail. A run without a film should fail the program and be named in the output, its screens should be closed, and the median should be the true one.

The program's exit status is the whole point of this benchmark, so I start from what `main` judges. It looks only at `runs_ms`, which receives a time when a run's film has started. A run whose film does not start calls `bench.SkipWithError` and breaks out of the loop, and nothing about it reaches `runs_ms`. The only failure `main` can recognise is therefore an empty `runs_ms`, which means that no run succeeded at all.

Take a concrete case. The benchmark is registered with `Iterations(20)`. Suppose six runs take 90 ms each and the film does not start in the seventh. `runs_ms` then holds six values, `runs_ms[6 / 2]` is 90, and 90 is within the 150 ms budget. The program prints PASS with a median of 90.0 ms of 6 runs and returns 0. The benchmark library does report the skip in its own output, but anything that reads the exit status sees success. A player whose film never appears is worse off than one who waits 200 ms, so this is the more serious fault.

Repetitions make it worse. `runs_ms` lives at namespace scope and nothing clears it between calls of `BM_WatchToFirstPicture`, so a repetition that fails in its first run is hidden by any other repetition that succeeds. Whatever records the failure has to live at the same scope and must not be overwritten by a later success.

The second fault is in the median itself. `runs_ms[runs_ms.size() / 2]` is the middle element only for an odd count. With the registered 20 runs it is element 10 of the sorted times, the upper of the two middle ones. If ten runs take 140 ms and ten take 156 ms, the present code reports 156.0 ms and FAIL. The median is halfway between element 9 and element 10, which is 148 ms, and that is within the budget. The error always goes towards the slower value, so it can produce a false FAIL but not a false PASS.

For the first fault I considered comparing `runs_ms.size()` with the expected 20. That would tie `main` to the number in the registration and would go wrong as soon as someone asks for repetitions. Recording each failure where it is detected needs no expected count. I therefore keep a small `Tally` with the times of the runs that started and a text for each run that did not, and `main` checks the failures before it looks at any time.

Each text names the film and the run, for example "series 2 film 14 did not start in run 7 of 20". The film's name is already built for the benchmark's label, so I build it once before the loop as `film_name` and use it in both places. The label keeps its wording. The run number comes from a counter in the loop, and the total from `bench.max_iterations`, which the benchmark library provides, so the text stays right if the registered count changes.

The failing path has one more gap. The `break` skips `screen.Close()`, both `Release` calls and the final `ProcessMessages`, so the film screen and the prompt stay open. Closing the film screen is what removes the film's scratch file, and the film used here is the largest one, so a failed run probably leaves that copy behind in the scratch directory. I read the panel and the player into a `started` flag first, then close and release both forms in either case, and only then decide whether to skip. The flag has to be taken before the close, because the close may well change what the panel and the player say.

Moving the cleanup ahead of `SetIterationTime` does not affect the measurement. `ms` is computed before the panel and the player are looked up, and the benchmark uses manual time, so it counts only the value it is handed. A successful run reports the same time as it does now.

`main` then has three outcomes. If there are failures, it prints a FAIL line for each one, then a line with the number of runs with and without a film, and returns 1 without judging a median. If there are neither failures nor times, for instance because a filter selected no benchmark, it still prints "no film started" and returns 1. Otherwise it judges the median with the same PASS or FAIL line and the same budget as today. One text changes for a case that already failed: when the very first run has no film, the output names that run instead of saying that no film started.

The median moves into its own function, which takes the times by value and sorts its copy. For an odd count it returns the middle element, as now; for one run this is that run's time. For an even count it averages the two middle elements. It needs at least one time, and `main` calls it only after the empty check. With two runs of 100 ms and 180 ms the present code judges 180 and fails, while the new one judges 140 and passes.

I leave the condition for "started" as it is: a visible panel and a playing player. A stricter test, such as requiring a picture in the panel, might be worth having, but it depends on when the player delivers its first picture while decoding, and that would have to be checked first. The budget and its inclusive comparison stay too, so a median of exactly 150 ms still passes.

A check of this should pin down four results: a failure after several good runs returns 1 and names the run; a failure in one repetition is not hidden by a good one; twenty times split between 140 and 156 give 148; and an odd number of times gives the same median as before. The comment at the top of the file describes when the program exits with 1, so it has to mention the run without a film and say which median is meant.

@@ -3,11 +3,14 @@
 // (on the virtual clock, so the wait itself costs nothing), the film copied out of its pack
 // into the scratch file, opened, started and its first picture composed on the desktop.
 // The program exits with status 1 when the median of the runs takes more than 150 ms, the
-// most a player may wait for a film to appear.
+// most a player may wait for a film to appear; of an even number of runs the median lies
+// halfway between the two middle times. It also exits with status 1 when the film does not
+// start in one of the runs, however fast the others were, and when there was no run at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,7 +57,22 @@
   return largest;
 }
 
-std::vector<double> runs_ms;
+// What main judges, gathered over every repetition of the benchmark.
+struct Tally {
+  std::vector<double> started_ms;     // watch to first picture, of each run whose film started
+  std::vector<std::string> failures;  // each run whose film did not start, by film and run number
+};
+
+Tally tally;
+
+// The middle one of the times (at least one); of an even number of them, halfway between
+// the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 void BM_WatchToFirstPicture(benchmark::State& bench) {
   media::MediaPlayer::SetDecoding(true);
@@ -64,7 +82,10 @@
   competition::CompetitionState state;
   StillHost host;
   state.FilmSeries = film.series;
+  const std::string film_name = "series " + std::to_string(film.series) + " film " + std::to_string(film.number);
+  int run = 0;
   for (auto _ : bench) {
+    ++run;
     state.FilmCounter[static_cast<std::size_t>(film.series - 1)][0] = film.number - 1;
     auto& prompt = program.app.CreateForm<competition::Tfvidiob>(program.shell, state, host);
     prompt.Show();
@@ -81,19 +102,23 @@
 
     const auto* panel = screen.FindAs<ui::Panel>("Panel1");
     const auto* player = screen.FindAs<media::MediaPlayer>("Med1");
-    if (!panel->visible() || !player->playing()) {
+    const bool started = panel->visible() && player->playing();
+    // Also after a failed start: closing the film screen removes the film's scratch file.
+    screen.Close();
+    screen.Release();
+    prompt.Release();
+    program.app.ProcessMessages();
+    if (!started) {
+      tally.failures.push_back(film_name + " did not start in run " + std::to_string(run) + " of " +
+                               std::to_string(bench.max_iterations));
       bench.SkipWithError("the film did not start");
       break;
     }
     bench.SetIterationTime(ms / 1000);
-    runs_ms.push_back(ms);
-    screen.Close();
-    screen.Release();
-    prompt.Release();
-    program.app.ProcessMessages();
+    tally.started_ms.push_back(ms);
   }
   bench.counters["film_bytes"] = static_cast<double>(film.bytes);
-  bench.SetLabel("series " + std::to_string(film.series) + " film " + std::to_string(film.number));
+  bench.SetLabel(film_name);
 }
 BENCHMARK(BM_WatchToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,14 +129,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (runs_ms.empty()) {
+  if (!tally.failures.empty()) {
+    // The times of the other runs do not make up for a film that never appeared.
+    for (const std::string& failure : tally.failures) std::printf("FAIL: %s\n", failure.c_str());
+    std::printf("runs without a film: %zu, with a film: %zu; no median judged\n", tally.failures.size(),
+                tally.started_ms.size());
+    return 1;
+  }
+  if (tally.started_ms.empty()) {
     std::printf("FAIL: no film started\n");
     return 1;
   }
-  std::sort(runs_ms.begin(), runs_ms.end());
-  const double median = runs_ms[runs_ms.size() / 2];
+  const double median = Median(tally.started_ms);
   const bool pass = median <= kBudgetMs;
   std::printf("%s: watch to first picture, median %.1f ms of %zu runs (budget %.0f ms)\n", pass ? "PASS" : "FAIL",
-              median, runs_ms.size(), kBudgetMs);
+              median, tally.started_ms.size(), kBudgetMs);
   return pass ? 0 : 1;
 }
